The tests of the vertical unit's remembered choices look at a single slot, the silencer's. The other slots are reached only through a store followed by a restore, so a choice that moved to another slot would pass unnoticed. Please pin the contents of a fresh memory and the slots used by the vertical unit's stored choices, and show that storing overwrites whatever the memory held before. Also cover remembered values that match no item of their group, an opening where only the other fan make is allowed, the frame duct, and a mounting kit that is offered again. The program itself must not change.

The weakness is in how the tests observe the memory. After `StoreChoices(memory, c)` there is one look at the bytes, `memory[19]` for the silencer, and then `RestoreChoices(memory, ctx)` is compared with `c`. A round trip shows that writer and reader agree with each other, but not that they use the agreed slots. The header of the shared rules says that the catalogue programs keep most choices in common slots, and the vertical unit adds climate 18, silencer 19 and servo-motor 29. That agreement deserves a direct check.

Suppose the climate slot in the layout became 20 by mistake. With the present lines the silencer is still found in slot 19 and the round trip still gives `c` back, so the test passes. With the new lines the table expects 1 in slot 18, finds 0 there and fails with the slot number in the message. The fresh memory fails as well, because its climate preset of 1 no longer lands in slot 18.

For the fresh opening I compare the whole array. `ResetMemory` is documented as setting every slot to 0, the servo-motor to SMO1, and then the antifreeze, climate and duct presets. With presets 3, 1 and 2 that gives slot 0 the value 3, slot 18 the value 1, slot 16 the value 2 and slot 29 the value 1. A comparison with a zeroed array carrying those four values also proves that the earlier contents are gone, which checks on restored choices alone cannot show for slots that the vertical unit does not use.

For stored choices I prefer a table of slot and item to a whole expected array. The shared layout also has slots for a filter box, and the filter kind has a default of 1 in `Choices`. What the vertical unit leaves in that slot is probably just such a default, and I don't want to declare it as intended. The slot numbers are written as literals on purpose: taking them from `Slots()` would make the check follow any mistake in the layout. The silencer keeps its check, now as one row of the table.

Storing also has to overwrite. The shared `StoreChoices` promises 0 in every slot that holds no choice, and the vertical one should behave alike. I fill a second memory with 7, store the same choices and require it to equal the first one, which started from zeros. This covers every slot, including the filter slots that the table leaves out, without stating what they contain.

The next gap is a remembered byte that names no item at all, as damaged or foreign memory could hold. The header says a group takes its remembered item when it is offered, else its fallback, else the first item it offers. I put 200 into the slots of the antifreeze, openings, post-heating, coil, fan and servo-motor groups. With an antifreeze preset of 3 on `OVQVu12`, the antifreeze must come back as 3, the four openings as 0, the coil application as 1 and the servo-motor as 1. On `OVQVu05` the same bytes must give 4, the ER item, for the openings and both coil sides. I leave the duct and climate slots at their presets in this case, so that it rests only on fallbacks I am sure of.

The fan checks cover the opening where neither make is allowed, but not the one where only the other make is. I set the remembered fan to 0, leave `fanZA` false and allow `fanOther`. Item 0 is then not offered and item 1 is the one remaining, so the result must be 1. The two situations differ in a single flag, so they belong next to each other.

The duct check for a Dusano installation uses a remembered slip clamp duct, while the statement above it says that only standard ducts are offered. A remembered frame, item 2, must therefore give 0 too. Once `dusano` is false again the same memory must give 2, which shows that the 0 comes from the installation and not from a lost slot. With `ductFrame` false and a preset of 2, neither the remembered item nor the preset is offered, and the result is 0. Finally, offering the mounting kit again must bring its check mark back, because restoring reads the memory and does not write it.

I use only functions and types that the tests already call or that the included header declares, and no new include is needed. The order inside the last test matters, since `ctx` and `memory` carry over from one check to the next. I therefore place the fan case before `fanZA` is set back to true, and the duct and mounting kit cases after the existing Dusano check, so each existing expectation sees the same values as before in the inputs it depends on.

@@ -1,6 +1,7 @@
 // The vertical unit's remembered choices: a fresh memory from the presets,
-// a round trip through the slots, and the fallbacks of groups whose
-// remembered item (or fallback) is not offered.
+// the slots the choices are kept in, a round trip through them, and the
+// fallbacks of groups whose remembered item (or fallback) is not offered
+// or does not exist.
 #include "catalogue/vertical/config/VerticalMemory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
     RememberedChoices memory;
     memory.fill(7);
     ResetMemory(memory, ctx);
+    // Nothing of the old memory stays: the three presets, SMO1 and zeros.
+    RememberedChoices fresh{};
+    fresh[0] = 3, fresh[16] = 2, fresh[18] = 1, fresh[29] = 1;
+    EXPECT_EQ(memory, fresh);
     const Choices c = RestoreChoices(memory, ctx);
     EXPECT_EQ(c.antifreeze, 3);
     EXPECT_EQ(c.climate, 1);
@@ -32,6 +37,31 @@
     EXPECT_EQ(small.coilRight, 4);
 }
 
+TEST(VerticalMemory, BytesThatNameNoItemGiveTheFallbacks)
+{
+    OpeningContext ctx;
+    ctx.model = "OVQVu12", ctx.antifreezePreset = 3, ctx.climatePreset = 1, ctx.ductPreset = 2;
+    RememberedChoices memory{};
+    ResetMemory(memory, ctx);
+    // Antifreeze, openings, post-heating, coil application and sides, fan, servo-motor.
+    for (const int slot : {0, 2, 3, 4, 5, 7, 11, 12, 13, 22, 29})
+        memory[slot] = 200;
+    const Choices c = RestoreChoices(memory, ctx);
+    EXPECT_EQ(c.antifreeze, 3);  // the preset
+    EXPECT_EQ(c.openings, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(c.postHeating, 0);
+    EXPECT_EQ(c.coilApplication, 1);
+    EXPECT_EQ(c.fan, 0);
+    EXPECT_EQ(c.servo, 1);
+
+    // The small sizes fall back to ER.
+    ctx.model = "OVQVu05";
+    const Choices small = RestoreChoices(memory, ctx);
+    EXPECT_EQ(small.openings, (std::array<int, 4>{4, 4, 4, 4}));
+    EXPECT_EQ(small.coilLeft, 4);
+    EXPECT_EQ(small.coilRight, 4);
+}
+
 TEST(VerticalMemory, StoredChoicesComeBack)
 {
     OpeningContext ctx;
@@ -43,7 +73,18 @@
     c.silencer = true;
     RememberedChoices memory{};
     StoreChoices(memory, c);
-    EXPECT_EQ(memory[19], 1);  // the silencer's slot
+    // Slot by slot: a round trip alone would not notice a choice that moved.
+    // The climate is 18, the silencer 19, the servo-motor 29.
+    const struct { int slot, item; } kept[] = {
+        {0, 1}, {2, 2}, {3, 1}, {4, 3}, {5, 0}, {7, 3}, {8, 1}, {9, 1}, {10, 1}, {11, 5}, {12, 3},
+        {13, 0}, {14, 2}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}, {22, 1}, {23, 1}, {29, 2}};
+    for (const auto& k : kept)
+        EXPECT_EQ(memory[k.slot], k.item) << "slot " << k.slot;
+    // What the memory held before does not matter.
+    RememberedChoices stale;
+    stale.fill(7);
+    StoreChoices(stale, c);
+    EXPECT_EQ(stale, memory);
     EXPECT_EQ(RestoreChoices(memory, ctx), c);
 }
 
@@ -76,7 +117,20 @@
     // No fan of either make offered: the first make.
     ctx.fanZA = false;
     EXPECT_EQ(RestoreChoices(memory, ctx).fan, 0);
+    // Only the other make offered: that one, though the first is remembered.
+    ctx.fanOther = true, memory[Slots().fan] = 0;
+    EXPECT_EQ(RestoreChoices(memory, ctx).fan, 1);
     // A Dusano installation offers standard ducts only.
     ctx.fanZA = true, ctx.ductSlipClamps = true, ctx.dusano = true;
     EXPECT_EQ(RestoreChoices(memory, ctx).duct, 0);
+    memory[Slots().duct] = 2;
+    EXPECT_EQ(RestoreChoices(memory, ctx).duct, 0);
+    // Elsewhere the remembered frame comes back, unless it is switched off.
+    ctx.dusano = false;
+    EXPECT_EQ(RestoreChoices(memory, ctx).duct, 2);
+    ctx.ductFrame = false, ctx.ductPreset = 2;
+    EXPECT_EQ(RestoreChoices(memory, ctx).duct, 0);
+    // The mounting kit is still remembered when it is offered again.
+    ctx.mountingKitOffered = true;
+    EXPECT_TRUE(RestoreChoices(memory, ctx).mountingKit);
 }
